The Blowfish tests check 8-bit cipher feedback almost entirely through one known cipher text. The running register is never read after a feedback run, a message is split over calls at one place only, and the burn test wipes a register that no feedback has moved. A mistake in how the register advances could therefore slip through and break data processed in pieces. Please have the tests pin down the register after encryption and decryption, splits at every position of a message, agreement with single ECB blocks under several key lengths, and recovery after a damaged cipher byte.

The CFB8 test compares the output of EncryptCFB8bit with a known cipher text, repeats the run in place over two calls, and then decrypts back to the plain text. Those are good checks, but all of them look at output bytes. None of them reads GetCV after data has passed through, although the running register is what the next call depends on.

Output does reveal most of the register's history, because each output byte depends on the register before it. What it cannot reveal is the state after the last byte. If the final shift of a run went wrong, the comparison of out with expected would still succeed, and only a later call would suffer. The two-call part of the test catches that for one split position, and for encryption only, since the decryption there is a single call.

TBlockCipher64 documents the step precisely: the first byte of the enciphered register is used, and then the register takes the cipher byte in its last place. This gives a simple rule for the register at any moment. It holds the last eight bytes of the initial value followed by all cipher bytes so far. I can state that rule in the tests independently of how the cipher keeps its register.

I put the rule into a small helper, RegisterAfter, which joins the starting value and the cipher text and keeps the rightmost eight bytes. For a start of FEDCBA9876543210 and no cipher bytes it returns the start itself. After three cipher bytes it returns 9876543210 followed by those three bytes. From eight cipher bytes on, nothing of the start remains.

With that rule, the whole mode can be written in single blocks. Cfb8FromEcb enciphers the current register with the existing EncryptBlock, takes the first byte and combines it with the plain byte by exclusive or. It does not touch EncryptCFB8bit, so it is a real second opinion on the feedback logic. It does share the block cipher itself, and the known ECB vectors have to vouch for that part.

The alternative is to add more literal cipher texts. I would need a trustworthy source for each of them, and a failing literal says little about which step went wrong. A reference built from blocks covers as many inputs as I like and expresses the definition of the mode. I keep the existing literal, because it is the one check that depends on nothing computed by this program.

In the existing CFB8 test I add the register itself. After the 29-byte run the register has to be 017FCE0D9B4CB2FA, which is the last eight bytes of the cipher text the test already expects. Today that value is not looked at, so any register content after the final byte passes this comparison. I also check that GetIV still returns iv, since feedback may only move the running register and Reset relies on the initial value.

Decryption must end on the same value. It has to shift in the cipher byte, not the plain byte it has just produced, and in place the cipher byte is overwritten by the output. A round trip already fails if the wrong byte is shifted in before further data follows, but not if only the last shift is wrong. Checking 017FCE0D9B4CB2FA after DecryptCFB8bit closes that gap.

The reference comparison then runs over all 256 byte values as plain text, under keys of 1, 8, 16 and 24 bytes. Bytes with the top bit set are worth having because the reference works on char, which may be signed, so its result is cast back to char after the exclusive or. The reference keys a new cipher for each byte, which makes 1024 key set-ups in that test. That is probably still cheap enough for a unit test, and keeping EncryptBlock as it is seems better than a second keyed path.

For splits I loop over every cut of a 20-byte message, including 0 and 20, so one of the two calls sometimes handles no bytes at all. An empty call must leave the register alone. With a cut at 3, the register between the calls has to be 9876543210 followed by the first three cipher bytes. With a cut at 0 it has to be the initial value. The same cut is applied to decryption after a Reset, from a separate input buffer.

A further property belongs to this mode and has no direct check in the feedback test: it recovers from a damaged byte. If the byte at index 5 has its lowest bit flipped, the plain byte at index 5 has the same bit flipped, and the register holds the damaged byte while indices 6 to 13 are deciphered. From index 14 on, the text must be right again. I do not assert that the eight bytes between are wrong, because the definition does not promise that each of them differs.

The test for the derived initial value also gets stronger. At present it sees the register equal to 245946885754369A, and the next Init with the given value follows without any feedback in between. I encrypt twelve bytes there, compare them with the reference started from the derived value, and check the register and the initial value. The second Init then has to replace a register that feedback has already used, which is the more realistic situation.

The burn test has a similar weakness. It calls Init, checks that the initial value is not all FF bytes, and burns at once, so the running register has done no work when it is wiped. I run eight bytes through feedback first. After eight bytes the register is exactly the cipher text, so the test can show that before Burn, and the existing checks then require FF bytes in both registers.

I leave EncryptString and DecryptString out of this, because they add UTF-16LE and Base64 handling from TBlockCipher, and mixing that in would blur what a failure means. No production code has to change, since the new expectations follow from the documented behaviour of TBlockCipher64. The comment at the top of the tests does need to change, because it describes CFB8 only as encryption across several calls and in place, and it should also introduce the two reference helpers.

@@ -1,9 +1,10 @@
 /*
  * Tests for TBlowfish: single ECB blocks against fixed vectors, the key schedule for key lengths
  * of one to twenty-four bytes, and the rules for accepted key sizes. They also check the initial
- * value register set by Init, CFB8 encryption across several calls and in place, and the refusal
- * and wiped state of objects that have no key. EncryptBlock and Block turn the cipher's input and
- * registers into QByteArray values, so results can be compared as hex.
+ * value register set by Init, CFB8 in both directions, split over calls and in place, with the
+ * running register it leaves behind, and the refusal and wiped state of objects that have no key.
+ * EncryptBlock and Block turn the cipher's input and registers into QByteArray values, so results
+ * can be compared as hex; RegisterAfter and Cfb8FromEcb spell out CFB8 as a reference.
  */
 #include "CipherTestSupport.h"
 #include "TBlowfish.h"
@@ -25,6 +26,24 @@
 QByteArray Block(const TBlockCipher64::TBlock &block)
 {
     return QByteArray(reinterpret_cast<const char *>(block.data()), static_cast<qsizetype>(block.size()));
+}
+
+// The running register after cipherText has passed through CFB8 that began at start: each cipher
+// byte enters in the last place, so the last eight bytes of the two together remain.
+QByteArray RegisterAfter(const QByteArray &start, const QByteArray &cipherText)
+{
+    return QByteArray(start + cipherText).right(8);
+}
+
+// CFB8 encryption written out in single ECB blocks, independent of EncryptCFB8bit.
+QByteArray Cfb8FromEcb(const QByteArray &key, const QByteArray &iv, const QByteArray &plain)
+{
+    QByteArray cipherText;
+    for (const char plainByte : plain) {
+        const QByteArray enciphered = EncryptBlock(key, RegisterAfter(iv, cipherText));
+        cipherText.append(static_cast<char>(enciphered.at(0) ^ plainByte));
+    }
+    return cipherText;
 }
 
 // A new object and a burnt one hold this in both registers.
@@ -153,6 +172,16 @@
     // After Init the running register starts equal to the initial value.
     EXPECT_EQ(Block(cipher.GetCV()), Block(cipher.GetIV()));
 
+    // Feedback starts from the derived value and moves the running register only, so the second
+    // Init below has to replace a register that is already in use.
+    const QByteArray derived = Block(cipher.GetIV());
+    QByteArray text("twelve bytes");
+    const QByteArray expected = Cfb8FromEcb(key, derived, text);
+    cipher.EncryptCFB8bit(text.constData(), text.data(), 12);
+    EXPECT_EQ(ToHex(text), ToHex(expected));
+    EXPECT_EQ(Block(cipher.GetCV()), RegisterAfter(derived, expected));
+    EXPECT_EQ(Block(cipher.GetIV()), derived);
+
     const QByteArray given = Hex("0011223344556677");
     // A given initial value is used exactly as given.
     cipher.Init(key.constData(), 64, given.constData());
@@ -174,6 +203,9 @@
     QByteArray out(plain.size(), '\0');
     cipher.EncryptCFB8bit(plain.constData(), out.data(), static_cast<std::size_t>(plain.size()));
     EXPECT_EQ(ToHex(out), expected);
+    // The running register ends on the last eight cipher bytes, while the initial value stays.
+    EXPECT_EQ(ToHex(Block(cipher.GetCV())), "017FCE0D9B4CB2FA");
+    EXPECT_EQ(Block(cipher.GetIV()), iv);
 
     // In place, over two calls: the register carries over between calls.
     cipher.Reset();
@@ -188,6 +220,71 @@
     cipher.Reset();
     cipher.DecryptCFB8bit(buffer.constData(), buffer.data(), static_cast<std::size_t>(buffer.size()));
     EXPECT_EQ(buffer, plain);
+    // Decryption shifts in the cipher bytes, not the plain ones, so it ends on the same register.
+    EXPECT_EQ(ToHex(Block(cipher.GetCV())), "017FCE0D9B4CB2FA");
+}
+
+TEST(Blowfish, Cfb8AgreesWithSingleEcbBlocksForEveryByteValue)
+{
+    const QByteArray longKey = Hex("F0E1D2C3B4A5968778695A4B3C2D1E0F0011223344556677");
+    const QByteArray iv = Hex("FEDCBA9876543210");
+    QByteArray plain;
+    for (int value = 0; value < 256; ++value)
+        plain.append(static_cast<char>(value));
+    for (int bytes : {1, 8, 16, 24}) {
+        SCOPED_TRACE(std::to_string(bytes) + "-byte key");
+        const QByteArray key = longKey.left(bytes);
+        TBlowfish cipher;
+        cipher.Init(key.constData(), bytes * 8, iv.constData());
+        QByteArray out(plain.size(), '\0');
+        cipher.EncryptCFB8bit(plain.constData(), out.data(), static_cast<std::size_t>(plain.size()));
+        EXPECT_EQ(ToHex(out), ToHex(Cfb8FromEcb(key, iv, plain)));
+        EXPECT_EQ(Block(cipher.GetCV()), RegisterAfter(iv, out));
+    }
+}
+
+TEST(Blowfish, Cfb8CarriesTheRegisterOverAtEverySplit)
+{
+    const QByteArray key = Hex("0123456789ABCDEF");
+    const QByteArray iv = Hex("FEDCBA9876543210");
+    const QByteArray plain("Split at every byte.");
+    const QByteArray expected = Cfb8FromEcb(key, iv, plain);
+    // The first and last cuts leave one of the two calls without any bytes.
+    for (qsizetype cut = 0; cut <= plain.size(); ++cut) {
+        SCOPED_TRACE("split after " + std::to_string(cut) + " bytes");
+        const std::size_t first = static_cast<std::size_t>(cut);
+        const std::size_t rest = static_cast<std::size_t>(plain.size() - cut);
+        const QByteArray between = RegisterAfter(iv, expected.left(cut));
+        TBlowfish cipher;
+        cipher.Init(key.constData(), 64, iv.constData());
+        QByteArray out(plain.size(), '\0');
+        cipher.EncryptCFB8bit(plain.constData(), out.data(), first);
+        EXPECT_EQ(Block(cipher.GetCV()), between);
+        cipher.EncryptCFB8bit(plain.constData() + cut, out.data() + cut, rest);
+        EXPECT_EQ(ToHex(out), ToHex(expected));
+
+        cipher.Reset();
+        cipher.DecryptCFB8bit(expected.constData(), out.data(), first);
+        EXPECT_EQ(Block(cipher.GetCV()), between);
+        cipher.DecryptCFB8bit(expected.constData() + cut, out.data() + cut, rest);
+        EXPECT_EQ(out, plain);
+    }
+}
+
+TEST(Blowfish, Cfb8RecoversEightBytesAfterADamagedCipherByte)
+{
+    const QByteArray key = Hex("0123456789ABCDEF");
+    const QByteArray iv = Hex("FEDCBA9876543210");
+    const QByteArray plain("One bad byte is soon forgotten.");
+    QByteArray text = Cfb8FromEcb(key, iv, plain);
+    text[5] = static_cast<char>(text.at(5) ^ 0x01);
+    TBlowfish cipher;
+    cipher.Init(key.constData(), 64, iv.constData());
+    cipher.DecryptCFB8bit(text.constData(), text.data(), static_cast<std::size_t>(text.size()));
+    EXPECT_EQ(text.left(5), plain.left(5));
+    EXPECT_EQ(text.at(5), static_cast<char>(plain.at(5) ^ 0x01));
+    // The damaged byte is in the register for bytes 6 to 13 and has left it by byte 14.
+    EXPECT_EQ(text.mid(14), plain.mid(14));
 }
 
 TEST(Blowfish, AnObjectWithoutKeyRefusesEveryOperation)
@@ -227,6 +324,10 @@
 
     cipher.Init("12345678", 64, nullptr);
     EXPECT_NE(Block(cipher.GetIV()), AllFF);
+    // Eight bytes of feedback fill the running register with cipher text before it is wiped.
+    QByteArray text("12345678");
+    cipher.EncryptCFB8bit(text.constData(), text.data(), 8);
+    EXPECT_EQ(Block(cipher.GetCV()), text);
     cipher.Burn();
     EXPECT_FALSE(cipher.Initialized());
     EXPECT_EQ(Block(cipher.GetIV()), AllFF);
